Erasing easy-order marks should really erase them. Today, when the highlighted grading point is erased, its label is drawn in the erase colour but its mark is drawn again in the highlight colour, so a coloured mark stays on the pattern where nothing should be left. Drawing the template elements has a similar loose end: it switches the drawing mode to plain drawing and never puts the caller's mode back, although drawing the point marks does. Erasing should cover every mark, label and frame whatever its colour, and both drawing operations should leave the drawing mode as they found it. What is drawn must stay the same.

The fault in erasing is in `CurrentPoints`. It picks a colour for the point, sets that colour to `kColourErase` when `draw` is 0, and after that works out `markColour`, which is `kColourHighlight` whenever the index equals `highlighted`. The highlight is applied last and does not look at `draw`, so it overrides the erase colour for the mark. The label uses `colour` directly and is erased properly.

Take a point at (10, 5) with number 12, label size r = 2, which is the highlighted one. With `draw` 0, the present lines call `Mark` at (10, 5) with `kColourHighlight` and then `Label` at (12.4, 7.4) with `kColourErase`. The number disappears and the mark stays, in the most conspicuous colour there is. The call should send `kColourErase` for both, at the same two places and with the same pen.

This matters in ordinary use. Moving a point erases its mark and draws it again at the new place, and the run screens erase everything with `kMarksAll`. If the highlighted point is among them, its old mark probably stays on the pattern until the next full redraw clears the window.

The smallest fix would be one more test of `draw` in the `markColour` expression. I don't want to stop there, because the slip comes from the structure. The template points, the current points, the moved points and the piece frames each translate `draw` into a colour for themselves, so there are four places where the rule can be forgotten or applied in the wrong order. The next special colour would invite the same mistake.

So I separate the two decisions. A group of points decides how a mark looks when it is drawn, meaning the mark colour, the label colour and the pen. A small `MarkWriter`, built once per call from `draw` and the label size, passes these to the painter and replaces each colour with `kColourErase` when it is erasing. The groups then never see `draw`, and the highlight cannot get past the rule because the replacement happens last.

The look needs two colours because the highlight recolours the mark alone and the label keeps its own colour. Reducing it to one colour would be shorter but would change what is drawn. `MarkLook` therefore carries `markColour`, `labelColour` and `pen`, and the template and moved points simply give the same colour twice.

Label places have to stay exactly as they are, because erasing only covers old pixels when it repeats the same geometry. `LabelAt` shifts the label up by `kLabelOffset * r` and sideways by a distance the caller passes, which is always that same amount, to the right or to the left. The writer can compute the amount itself and take only the side, as a factor of 1 or -1. Multiplying by 1 or -1 is exact in floating point, so the coordinates do not change by even a rounding step.

Moved points also get a second label with the shift, placed at `w.x + r` on the height of the point. It goes through the writer too, since it has to be erased by the same rule. The condition on `moved` stays in `MovedPoints`: an auxiliary point that did not move still shows its number without a shift text. The label on the left for `kMarksMoved` and on the right otherwise is kept as well.

The other loose end is shared state. `EasyGradePointMarkDraw` saves the drawing attributes and the drawing mode by hand and puts them back after the last group. `EasyGradeTemplateDraw` also sets the mode to `kDrawModeDraw`, but it saves and restores only the colour. Modes 1 to 3 are the display's test passes, so a caller that enters with mode 2 gets mode 0 back and its following drawing goes to the view instead of being tested.

I could add a `DrawModeGet` and a closing `DrawModeSet` to `EasyGradeTemplateDraw`, but then two functions would keep their own hand-written copies of the same duty, and they have already drifted apart once. A scope object, `DrawingStateKept`, fits better: its constructor saves the state and switches to plain drawing, and its destructor restores colour, pen kind, line style and mode. With mode 2 on entry, both functions then end with mode 2. The restore also happens if building the outline vectors throws.

For the template elements this means that pen kind and line style are put back too, where today only the colour is. The function itself sets nothing but the colour, so this should make no difference unless `ElementDraw` alters the other two, and in that case restoring them is what a caller would want. Size, width and group are left alone, as they are today. Inside the scope the colour is still set for each template through the live attributes.

Both functions keep their early returns ahead of the scope. An inactive state, or a template call with nothing to show, must not touch the drawing mode at all, and returning before the object exists guarantees that. In `EasyGradePointMarkDraw` I build the writer first, so the label size is read before the mode changes, just as now. The line style for the frames is still set only under `kMarksAll`, just before the first frame.

Nothing changes for code that draws. The order of painter calls is the same: mark, then number label, then shift text, with the template points first and the frames last. Colours for any `draw` other than 0 are the ones the groups choose today. A caller can notice two things: the colour of the highlighted mark when erasing, and the drawing mode after `EasyGradeTemplateDraw`.

Tests should pin down both. With the recording painter, one numbered point and `highlighted` set to its index, drawing should give a mark in `kColourHighlight` and a label in the point's own colour, and erasing should give both in `kColourErase` at identical places. A `kMarksAll` erase over template points, a moved point and a piece frame should record no other colour. For the mode, setting 2 before `EasyGradeTemplateDraw` with a shown template and reading it afterwards should give 2 again. An existing test that expects the highlight colour on erasing would contradict the meaning of `draw` 0, so I think one is unlikely, but it is worth checking.

@@ -79,14 +79,73 @@
   return n > kAuxBase && n <= kAuxLast;
 }
 
-// dx is the full sideways shift, while the height is fixed at 1.2 r: with r = 2, dx = 2.4 and p at
-// (10, 5) the label is centred on (12.4, 7.4).
-void LabelAt(geometry::PointF p, float dx, int16_t number, int16_t colour, float r) {
-  gPainter->Label({p.x + dx, p.y + kLabelOffset * r}, EasyGradeLabelText(number), colour,
-                  kPlacementCentre, r);
-}
-
-void TemplatePoints(int16_t point, int16_t draw, float r) {
+// Keeps the shared drawing state: the drawing mode is kDrawModeDraw while the object lives, and
+// colour, pen kind, line style and drawing mode are put back when it goes.
+class DrawingStateKept {
+ public:
+  DrawingStateKept() : attrs_(store::DrawAttrsCurrent()), drawMode_(display::DrawModeGet()) {
+    // Drawn, not inverted: a mark drawn again in another colour replaces
+    // the one before it.
+    display::DrawModeSet(kDrawModeDraw);
+  }
+  ~DrawingStateKept() {
+    store::DrawAttrs& a = store::DrawAttrsCurrent();
+    a.colour = attrs_.colour;
+    a.penKind = attrs_.penKind;
+    a.lineStyle = attrs_.lineStyle;
+    display::DrawModeSet(drawMode_);
+  }
+  DrawingStateKept(const DrawingStateKept&) = delete;
+  DrawingStateKept& operator=(const DrawingStateKept&) = delete;
+
+ private:
+  // A copy by value, because the drawing overwrites the live attributes.
+  const store::DrawAttrs attrs_;
+  const int16_t drawMode_;
+};
+
+// How a point looks when it is drawn; erasing is left to MarkWriter.
+struct MarkLook {
+  int16_t markColour;
+  int16_t labelColour;
+  int16_t pen;
+};
+
+// The side of the point its number stands on, a factor of the sideways shift.
+constexpr float kSideRight = 1.0f;
+constexpr float kSideLeft = -1.0f;
+
+// Hands marks, labels and frames to the painter. This is the one place that knows about erasing:
+// each colour given is the drawn one, and kColourErase takes its place when draw is 0.
+class MarkWriter {
+ public:
+  MarkWriter(int16_t draw, float r) : draw_(draw != 0), r_(r) {}
+
+  // The mark and, unless the number is 0, its label: with r = 2 and p at (10, 5) a label on the
+  // right is centred on (12.4, 7.4).
+  void Point(geometry::PointF p, int16_t number, const MarkLook& look, float side) const {
+    gPainter->Mark(p, Shown(look.markColour), look.pen);
+    if (number == 0) return;
+    const float shift = kLabelOffset * r_;
+    gPainter->Label({p.x + side * shift, p.y + shift}, EasyGradeLabelText(number),
+                    Shown(look.labelColour), kPlacementCentre, r_);
+  }
+  void Shift(geometry::PointF p, float dx, float dy, int16_t colour) const {
+    gPainter->Label({p.x + r_, p.y}, EasyGradeNumberText(dx) + "/" + EasyGradeNumberText(dy),
+                    Shown(colour), kPlacementCorner, r_);
+  }
+  void Frame(const EasyGradeBox& box, int16_t colour) const {
+    gPainter->Frame(box, Shown(colour));
+  }
+
+ private:
+  int16_t Shown(int16_t colour) const { return draw_ ? colour : kColourErase; }
+
+  const bool draw_;
+  const float r_;
+};
+
+void TemplatePoints(int16_t point, const MarkWriter& writer) {
   if (EasyGradeStateGet().markDisplay == 0) return;
   const int count = static_cast<int>(EasyGradeStateGet().templatePoints.size());
   // With 5 points, point 0 runs 1 to 5 and point 3 runs 3 to 3; point 8 would run 8 to 5, so
@@ -100,13 +159,12 @@
     if (piece < 1 || static_cast<size_t>(piece) > EasyGradeStateGet().templateShown.size() ||
         EasyGradeStateGet().templateShown[static_cast<size_t>(piece - 1)] == 0)
       continue;
-    const int16_t colour = draw != 0 ? kColourTemplatePoint : kColourErase;
-    gPainter->Mark({p.x, p.y}, colour, kPenCross);
-    if (p.number != 0) LabelAt({p.x, p.y}, kLabelOffset * r, p.number, colour, r);
-  }
-}
-
-void CurrentPoints(int16_t point, int16_t draw, float r) {
+    writer.Point({p.x, p.y}, p.number, {kColourTemplatePoint, kColourTemplatePoint, kPenCross},
+                 kSideRight);
+  }
+}
+
+void CurrentPoints(int16_t point, const MarkWriter& writer) {
   const int count = AllCount();
   const int first = point != 0 ? point : 1, last = point != 0 ? std::min<int>(point, count) : count;
   for (int i = first; i <= last; ++i) {
@@ -122,17 +180,15 @@
     }
     // Overrides the colour only; the pen still follows the sign.
     if (Auxiliary(p.number)) colour = kColourAuxiliary;
-    if (draw == 0) colour = kColourErase;
     // The highlight recolours the mark alone; the label keeps the colour chosen above.
     const int16_t markColour = i == EasyGradeStateGet().highlighted ? kColourHighlight : colour;
-    gPainter->Mark({p.x, p.y}, markColour, pen);
-    if (p.number != 0) LabelAt({p.x, p.y}, kLabelOffset * r, p.number, colour, r);
+    writer.Point({p.x, p.y}, p.number, {markColour, colour, pen}, kSideRight);
   }
 }
 
 // Compares each point as drawn with the same slot in working. In mode kMarksMoved, point is a
 // number and not an index, so several points may match, main and sub alike.
-void MovedPoints(int16_t mode, int16_t point, int16_t draw, float r) {
+void MovedPoints(int16_t mode, int16_t point, const MarkWriter& writer) {
   if (EasyGradeStateGet().active <= 1) return;
   const int count = std::min(AllCount(), static_cast<int>(EasyGradeStateGet().working.size()));
   for (int i = 1; i <= count; ++i) {
@@ -149,15 +205,11 @@
     } else if (!moved) {
       continue;
     }
-    if (draw == 0) colour = kColourErase;
-    gPainter->Mark({w.x, w.y}, colour, kPenCross);
-    const float side = mode == kMarksMoved ? -kLabelOffset * r : kLabelOffset * r;
-    LabelAt({w.x, w.y}, side, b.number, colour, r);
+    writer.Point({w.x, w.y}, b.number, {colour, colour, kPenCross},
+                 mode == kMarksMoved ? kSideLeft : kSideRight);
     // The shift is written as dx/dy from the drawn position, so an auxiliary point that did not
     // move shows its number only.
-    if (moved)
-      gPainter->Label({w.x + r, w.y}, EasyGradeNumberText(dx) + "/" + EasyGradeNumberText(dy),
-                      colour, kPlacementCorner, r);
+    if (moved) writer.Shift({w.x, w.y}, dx, dy, colour);
   }
 }
 
@@ -180,35 +232,23 @@
 
 int16_t EasyGradePointMarkDraw(int16_t mode, int16_t point, int16_t draw) {
   if (EasyGradeStateGet().active == 0) return 0;
-  store::DrawAttrs& attrs = store::DrawAttrsCurrent();
-  // A copy by value, because attrs refers to the live attributes that the marks overwrite.
-  const store::DrawAttrs saved = attrs;
-  const float r = EasyGradeLabelSize();
-  // Drawn, not inverted: a mark drawn again in another colour replaces
-  // the one before it.
-  const int16_t drawMode = display::DrawModeGet();
-  display::DrawModeSet(kDrawModeDraw);
-  if (mode == kMarksAll || mode == kMarksTemplate) TemplatePoints(point, draw, r);
-  if (mode == kMarksAll || mode == kMarksCurrent) CurrentPoints(point, draw, r);
-  if (mode == kMarksAll || mode == kMarksMoved) MovedPoints(mode, point, draw, r);
+  const MarkWriter writer(draw, EasyGradeLabelSize());
+  const DrawingStateKept kept;
+  if (mode == kMarksAll || mode == kMarksTemplate) TemplatePoints(point, writer);
+  if (mode == kMarksAll || mode == kMarksCurrent) CurrentPoints(point, writer);
+  if (mode == kMarksAll || mode == kMarksMoved) MovedPoints(mode, point, writer);
   if (mode == kMarksAll) {
-    attrs.lineStyle = kFrameStyle;
-    for (const EasyGradePiece& p : EasyGradeStateGet().pieces)
-      gPainter->Frame(p.frame, draw != 0 ? kColourMain : kColourErase);
-  }
-  attrs.colour = saved.colour;
-  attrs.penKind = saved.penKind;
-  attrs.lineStyle = saved.lineStyle;
-  display::DrawModeSet(drawMode);
+    store::DrawAttrsCurrent().lineStyle = kFrameStyle;
+    for (const EasyGradePiece& p : EasyGradeStateGet().pieces) writer.Frame(p.frame, kColourMain);
+  }
   return 0;
 }
 
 int16_t EasyGradeTemplateDraw(int16_t piece) {
   EasyGradeState& s = EasyGradeStateGet();
   if (s.active == 0 || s.templatePieces.empty() || s.markDisplay == 0) return 0;
+  const DrawingStateKept kept;
   store::DrawAttrs& a = store::DrawAttrsCurrent();
-  const int16_t colour = a.colour;
-  display::DrawModeSet(kDrawModeDraw);
   for (size_t t = 0; t < s.templateRanges.size(); ++t) {
     const bool shown = t < s.templateShown.size() && s.templateShown[t] != 0;
     // Piece 0 passes over hidden templates; a given piece is drawn whether shown or not. Since t
@@ -219,7 +259,6 @@
     for (TemplateOutline& e : EasyGradeTemplateOutlines(static_cast<int16_t>(t + 1)))
       display::ElementDraw(e.kind, e.rec.data(), e.counts.data());
   }
-  a.colour = colour;
   return 0;
 }
 
